The singleton tests check what happens to instances, but the only log text they check is the missing-instance error. BehaviourSingleton also has three information messages behind NEED_DEBUG: a Usual duplicate losing its component, a DontDestroyOnLoad duplicate losing its object, and an instance found by a scene search. Someone who turns the flag on relies on those texts to find the faulty scene object. The tests should pin down each message and how often it appears, show that it stays silent by default, and show that the missing-instance error appears once per failed read until a Keeper is loaded.

The tests for the second Usual instance, the second DontDestroyOnLoad instance and the early read all look at objects and pointers. None of the three captures the log, so whatever the base class writes in those situations goes unchecked. The missing-instance test is the exception: it creates a LogCapture and asks whether the error text is contained in it.

BehaviourSingleton has three further messages, each behind NEED_DEBUG, which is false by default. One names the object whose component is dropped, one names the scene object that is destroyed, and one says that an instance was requested before its creation hook and had to be found by a search. A wrong object name, a flipped condition or a message logged on every read would currently pass all of these tests.

The three situations that trigger the messages are exactly the scenes that the tests already load. Each scene is written inline in the one test that uses it, though, so a second test with NEED_DEBUG set would need its own copy of the JSON. The order of the objects decides whose hook runs first, and two copies of an order-sensitive scene can drift apart without anyone noticing. I therefore move the three scenes into static functions of the fixture: TwoUsualKeepers, PersistentKeeper and ReaderBeforeKeeper.

The JSON content stays as it is; only its place and the indentation of its continuation lines change. The comments about the child of root and about the reader being listed first describe the scenes, so they move along with them. What remains in the early-read test is the consequence for that test: Keeper's own hook finds itself registered and skips the detaching.

That remaining comment refers to "the test above". A new test will stand between the two, so the reference would point at the wrong one. I name SecondDontDestroyOnLoadInstanceLosesItsObject instead, which stays correct wherever the tests end up.

I considered turning NEED_DEBUG on inside the existing tests and checking the messages there. That would save a few lines, but it would lose the default case, and silence by default is half of the contract. So the existing tests keep the flag off and gain a check that the relevant text is logged zero times, while a separate test for each situation sets the flag and expects the text once.

The message texts become constants above the fixture. Each of the three debug texts is needed at least twice, once for the silent case and once for the reported case, and the not-found text is needed by several checks. A zero count is only meaningful if the text searched for is the real one. When the silent test and the reporting test share a constant, a typo makes the reporting test fail instead of letting the silent one pass for the wrong reason.

For the Usual case, take the scene with objects one and two. With the flag off, loading it and running a frame gives a count of 0 for "The Keeper component of two is destroyed as the second instance of Keeper". With the flag on, the same steps give 1. The object name in the text matters, because it proves that the later object is reported and not the one that was registered first. I also count the fragment "second instance" and expect 1, so an additional report about the same duplicate would be caught.

For the persistent case, the scene is loaded twice, as First and as Second. After the first load the count of "Scene object keep is destroyed as the second instance of the Keeper singleton" must be 0, since the only Keeper has just registered itself. After the second load and one frame it must be 1, because the copy meets the survivor. Checking between the loads matters here: both objects are called keep, so the name alone cannot tell which of them was reported.

For the early read, the reader's hook calls Instance() while nothing is registered, so the search message appears once during loading. The base stores what the search found, and a further call to Keeper::Instance() in the test then returns the same pointer without logging again. The count therefore has to stay at 1. If the result of the search were not kept, every early read would cost a walk over the scene. The test also expects no not-found error, since the search succeeded.

The missing-instance check changes from containing the text to counting it. In that test Instance() is read once and IsInitiated() is asked once, and IsInitiated() never searches, so the count is exactly 1. Under the present Contains check, an IsInitiated() that started to search and log would go unnoticed. The new form is strictly stronger, because a count of 1 implies that the text is there.

A separate test covers repeated failures. Two reads with no Keeper in the world give 2 errors, because an empty result registers nothing and the next read searches again. After TwoUsualKeepers is loaded, Instance() is not null and the error count is still 2. The flag is set in this test as well, and the search message must stay at 0: the instance was registered by its own creation hook, so nothing had to be found. That separates a normal registration from a late discovery.

Setting a static flag in a test raises the question of who clears it. Creating a world resets the class-wide state of every registered class, and for this base that reset includes NEED_DEBUG. The fixture owns a fresh TestWorld for each test, and that world exists before the test body runs, so the body can set the flag without a matching cleanup. I state this in the comment above the texts, since otherwise the missing reset looks like an oversight.

Capturing the log has one side effect on the existing tests: by default LogCapture does not forward lines, so other engine messages written during those tests are no longer printed to stderr. I accept that, because the state checks in the same tests still fail when a scene does not load as intended. The level of the debug lines is not checked; the counts look only at text. The comment at the top of the file also has to mention logging, as it lists the rules that these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the one-instance base class: what a second instance loses, and what
- * Instance() returns before the creation hook, after a scene change and with no object at all.
+ * Instance() returns before the creation hook, after a scene change and with no object at all. Also
+ * checks what the base class logs in these cases, with and without NEED_DEBUG.
  * Keeper is a minimal class on that base, and EarlyReader records what Instance() gives while a
  * scene is still loading. The order of objects in the scene text matters, since it decides whose
  * creation hook runs first. Two tables at the end cover the vector angle and layer helpers.
@@ -36,6 +37,19 @@
   void Awake() override { seen = Keeper::Instance(); }
 };
 
+// What the base class logs about Keeper. The first three texts need NEED_DEBUG, the error does not.
+// A test that sets the flag need not clear it: creating the next test's world does.
+constexpr const char* kComponentDropped =
+    "The Keeper component of two is destroyed as the second instance of Keeper";
+constexpr const char* kObjectDropped =
+    "Scene object keep is destroyed as the second instance of the Keeper singleton";
+constexpr const char* kFoundBySearch =
+    "Instance of Keeper was requested before its creation hook ran and had to be found by a scene "
+    "search, which costs time: change the order of script execution";
+constexpr const char* kNotFound =
+    "Instance of Keeper Singleton hasn't been found. Make sure that there's one object of "
+    "Keeper on the scene before trying to access it";
+
 class SingletonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,25 +59,50 @@
     engine::TypeRegistry::Get().Register<EarlyReader>("EarlyReader");
     EarlyReader::seen = nullptr;
   }
+
+  static Json TwoUsualKeepers() {
+    return Json::parse(R"({"objects": [{"name": "one", "components": [{"type": "Keeper"}]},
+                                       {"name": "two", "components": [{"type": "Keeper"}]}]})");
+  }
+  // The object starts as a child of root, so a null parent after loading shows that it was really
+  // detached.
+  static Json PersistentKeeper() {
+    return Json::parse(R"({"objects": [{"name": "root", "children": [
+        {"name": "keep", "components": [{"type": "Keeper", "singletonType": "DontDestroyOnLoad"}]}]}]})");
+  }
+  // The reader is listed first, so Instance() is asked while Keeper has not registered yet.
+  static Json ReaderBeforeKeeper() {
+    return Json::parse(R"({"objects": [{"name": "reader", "components": [{"type": "EarlyReader"}]},
+        {"name": "parent", "children": [{"name": "k", "components": [{"type": "Keeper", "singletonType": 1}]}]}]})");
+  }
+
   engine::TestWorld tw;
 };
 
 TEST_F(SingletonTest, SecondUsualInstanceLosesOnlyItsComponent) {
-  tw.LoadSceneJson(Json::parse(R"({"objects": [{"name": "one", "components": [{"type": "Keeper"}]},
-                                              {"name": "two", "components": [{"type": "Keeper"}]}]})"));
+  engine::LogCapture log;
+  tw.LoadSceneJson(TwoUsualKeepers());
   tw.Frames(1);
   engine::GameObject* two = tw->Find("two");
   ASSERT_NE(two, nullptr) << "the scene object stays";
   EXPECT_EQ(two->GetComponent<Keeper>(), nullptr);
   EXPECT_EQ(&Keeper::Instance()->GetGameObject(), tw->Find("one"));
   EXPECT_TRUE(Keeper::IsInitiated());
+  EXPECT_EQ(log.Count(kComponentDropped), 0) << "silent by default";
+}
+
+TEST_F(SingletonTest, SecondUsualInstanceIsReportedWithNeedDebug) {
+  Keeper::NEED_DEBUG = true;
+  engine::LogCapture log;
+  tw.LoadSceneJson(TwoUsualKeepers());
+  tw.Frames(1);
+  EXPECT_EQ(log.Count(kComponentDropped), 1);
+  EXPECT_EQ(log.Count("second instance"), 1) << "one report for one duplicate";
 }
 
 TEST_F(SingletonTest, SecondDontDestroyOnLoadInstanceLosesItsObject) {
-  // The object starts as a child of root, so a null parent after loading shows that it was really
-  // detached.
-  const Json scene = Json::parse(R"({"objects": [{"name": "root", "children": [
-      {"name": "keep", "components": [{"type": "Keeper", "singletonType": "DontDestroyOnLoad"}]}]}]})");
+  engine::LogCapture log;
+  const Json scene = PersistentKeeper();
   tw.LoadSceneJson(scene, "First");
   engine::GameObject* keep = tw->Find("keep");
   ASSERT_NE(keep, nullptr);
@@ -75,19 +114,41 @@
   EXPECT_EQ(Keeper::Instance(), keep->GetComponent<Keeper>()) << "the first one survives the load";
   EXPECT_EQ(tw->FindObjectsOfType<Keeper>().size(), 1u)
       << "the copy of the next scene destroys its own object";
+  EXPECT_EQ(log.Count(kObjectDropped), 0) << "silent by default";
+}
+
+TEST_F(SingletonTest, SecondDontDestroyOnLoadInstanceIsReportedWithNeedDebug) {
+  Keeper::NEED_DEBUG = true;
+  engine::LogCapture log;
+  tw.LoadSceneJson(PersistentKeeper(), "First");
+  EXPECT_EQ(log.Count(kObjectDropped), 0) << "the first instance is no duplicate";
+  tw.LoadSceneJson(PersistentKeeper(), "Second");
+  tw.Frames(1);
+  EXPECT_EQ(log.Count(kObjectDropped), 1);
 }
 
 TEST_F(SingletonTest, EarlyReadFindsTheObjectAndItsCreationHookThenDoesNothing) {
-  // The reader is listed first, so Instance() is asked while Keeper has not registered yet and has
-  // to search the scene. Keeper's own hook then finds itself already registered and skips the
-  // detaching seen in the test above.
-  tw.LoadSceneJson(Json::parse(R"({"objects": [{"name": "reader", "components": [{"type": "EarlyReader"}]},
-      {"name": "parent", "children": [{"name": "k", "components": [{"type": "Keeper", "singletonType": 1}]}]}]})"));
+  // Instance() has to search the scene. Keeper's own hook then finds itself already registered and
+  // skips the detaching seen in SecondDontDestroyOnLoadInstanceLosesItsObject.
+  engine::LogCapture log;
+  tw.LoadSceneJson(ReaderBeforeKeeper());
   ASSERT_NE(EarlyReader::seen, nullptr);
   engine::GameObject* k = tw->Find("k");
   EXPECT_EQ(EarlyReader::seen, k->GetComponent<Keeper>());
   EXPECT_NE(k->GetTransform().Parent(), nullptr)
       << "found by the search: neither detached nor made persistent";
+  EXPECT_EQ(log.Count(kFoundBySearch), 0) << "silent by default";
+}
+
+TEST_F(SingletonTest, EarlyReadIsReportedOnceWithNeedDebug) {
+  Keeper::NEED_DEBUG = true;
+  engine::LogCapture log;
+  tw.LoadSceneJson(ReaderBeforeKeeper());
+  EXPECT_EQ(log.Count(kFoundBySearch), 1);
+  // The search registered what it found, so a later read neither searches nor logs.
+  EXPECT_EQ(Keeper::Instance(), EarlyReader::seen);
+  EXPECT_EQ(log.Count(kFoundBySearch), 1);
+  EXPECT_EQ(log.Count(kNotFound), 0);
 }
 
 TEST_F(SingletonTest, AfterASceneChangeTheNewSceneInstanceIsReturned) {
@@ -108,9 +169,19 @@
   engine::LogCapture log;
   EXPECT_EQ(Keeper::Instance(), nullptr);
   EXPECT_FALSE(Keeper::IsInitiated());
-  EXPECT_TRUE(
-      log.Contains("Instance of Keeper Singleton hasn't been found. Make sure that there's one object of "
-                   "Keeper on the scene before trying to access it"));
+  EXPECT_EQ(log.Count(kNotFound), 1) << "logged by Instance() only, IsInitiated() never searches";
+}
+
+TEST_F(SingletonTest, MissingInstanceIsReportedOnEachReadUntilOneIsLoaded) {
+  Keeper::NEED_DEBUG = true;
+  engine::LogCapture log;
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(log.Count(kNotFound), 2);
+  tw.LoadSceneJson(TwoUsualKeepers());
+  EXPECT_NE(Keeper::Instance(), nullptr);
+  EXPECT_EQ(log.Count(kNotFound), 2);
+  EXPECT_EQ(log.Count(kFoundBySearch), 0) << "registered by its creation hook, not by a search";
 }
 
 TEST(AngleOfVectorTest, Table) {
